The settings dialog has two path entries, the colour table bitmap and the colour list folder, and neither gives any feedback. A mistyped name, a file that is no bitmap or a wrong folder looks the same as a good choice until the dialog is closed.

Please show below each entry what its path leads to. The bitmap entry needs a small picture with its dimensions, and the folder entry the number of files in it. Missing, unreadable and empty choices should be stated in words. Paths should resolve as they would after OK, and looking must save nothing.

The two path entries are the only controls here whose value can be wrong in a way the dialog could detect. CTableBitmap takes a file and ColorDirEdit takes a folder, and each has a label, a hint and a browse button. After that the page says nothing more about the path. The second filter pair also lets any file be chosen, so a file that is no bitmap gets into the entry without resistance.

Take a user who types table.bmo instead of table.bmp. At present the entry simply holds that text, and nothing on the page differs from a correct name. With the new view the space under the entry says ファイルが見つかりません. If the name is right and the bitmap is 1024 by 256, the view shows the picture with 1024 × 256 ピクセル beneath it.

One alternative is to check the paths when OK is pressed and refuse to close. I do not want that, because a path to a drive that is not mounted right now can be a deliberate choice, and refusing it would change what OK means. A view that only informs leaves OK and Cancel alone and gives the answer earlier, while the user is still on the entry.

The delicate part is deciding which file a text means. A relative name handed straight to QFileInfo is resolved against the working directory, whereas the settings file class takes stored relative paths from the program folder and also expands special-folder macros. A view with its own rule could show a picture for a path that the program later fails to find.

So I do not resolve paths here at all. Each lookup puts the text into a TTinctorSettings, and AsReadBack writes that to a TMemIniFileEx in memory and reads it back. The result is the path the program gets after OK, including any trimming or macro expansion. TMemIniFile reaches the disk only through Save or UpdateFile, and AsReadBack calls neither, so looking at a path never saves it. With the program in /opt/app, typing table.bmp therefore looks for /opt/app/table.bmp, wherever the process was started.

An empty entry is a valid choice in both places, so it must not read as an error. The bitmap hint already promises a gradient when nothing is given, and the view says 指定なし(グラデーション). For the folder, ColorListFolder supplies the default folder when ColorDir is empty. The view then says that nothing is given and reports on that default folder.

For the bitmap I ask QFileInfo::isFile before any reading, which keeps the reader away from folders and pipes. The reader is fixed to the bmp format with detection switched off, because both the label and the first filter pair speak of bitmaps. A PNG therefore gets ビットマップとして読めません. Whether the main window is equally strict still has to be checked; if it accepts more formats, the reader here should be relaxed to match.

A bitmap can be far larger than the view, and keeping it whole only to draw it small is wasteful. I shrink it once after reading so that no side exceeds 512 pixels, and the note keeps the dimensions from before shrinking. The 1024 by 256 example is kept as 512 by 128. A strip of 3000 by 1 would scale to a height of 0, so ShrunkTo holds each side to at least 1. Painting uses the same function, and a small bitmap is never enlarged.

For the folder I report a missing folder, an unreadable one, or the number of files in it. I count every ordinary file instead of only colour files, since nothing on this page says which extension those have, and a guessed filter could report zero for a good folder. The number is still enough to tell an empty or mistaken folder from the intended one.

Timing matters because the path can change with each keystroke. FileNameChanged on the browse button probably fires while the user types as well as after a browse or a drop. Reading on every signal would flash the not-found text between letters, so a single-shot timer waits 250 milliseconds after the last change. A hidden view starts no timer, because its show event reads the path anyway.

Reading on show has two more benefits. Opening the dialog does not pay for a bitmap the user may never look at, and returning to the page picks up a file that has been replaced meanwhile. The view asks the entry for FileName each time instead of keeping a copy, so it cannot hold a stale path even if some assignment emits no signal.

One class serves both pages, with the lookup passed in as a function. It needs no Q_OBJECT, since it only connects lambdas and declares no signals of its own. The lookup runs inside Guarded, as handlers called from the event loop are expected to, and the old result is cleared first so that a failure leaves no outdated picture behind. The note is also set as the accessible description, because painted text is otherwise out of reach for a screen reader.

For the layout, each view starts 6 pixels below its entry and spans the entry plus the browse button, which gives 210 + 1 + 23 = 234 pixels. On the bitmap page that means y 100, and a height of 69 ends it at y 169. The first page's lowest check box probably ends there as well, so the sheet should be tall enough without any change to the dialog's size. On the folder page the view runs from y 68 to y 120, room for two lines of text.

A test can find the views by object name, show their page and read the accessible description. It should pin down an empty path, a missing file, a text file named .bmp, and a real bitmap with its dimensions. For the folder, it should cover a missing folder and one holding a known number of files. One more case should check that changing a path and then cancelling leaves the settings file byte for byte as it was.

@@ -3,19 +3,31 @@
  * from the ini file's settings at construction. Each show made by the program returns to the first
  * page and places the dialog over its owner, inside the screen's work area. OK writes the
  * controls' state through a fresh ini object to the file and accepts; Cancel closes without
- * writing.
+ * writing. Below each of the two path edits a view shows what the path leads to, found the way
+ * the program finds it after OK; looking at a path saves nothing.
  */
 #include "settings/ConfigDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ErrorGuard.h"
 #include "platform/QtText.h"
@@ -32,6 +44,10 @@
 constexpr int kCheckBoxHeight = 17;
 constexpr int kHotKeyHeight = 19;
 constexpr int kReferHeight = 20;
+constexpr int kPathViewGap = 6;        // from a path edit down to its view
+constexpr int kPathViewMargin = 2;     // from a view's frame to what it draws
+constexpr int kPathViewDelayMs = 250;  // a changed path is looked up once it rests this long
+constexpr int kPictureLimit = 512;     // the longest side of a bitmap kept for drawing
 
 // A check box of the design's width, wider when the font needs more for its caption,
 // up to Room pixels (the page's right edge unless a control sits to its right).
@@ -66,6 +82,133 @@
     label->adjustSize();
     // The buddy lets the label's access key move focus to the control.
     label->setBuddy(focusControl);
+}
+
+// What a path leads to: a picture when there is one, and a line or two of text.
+struct TPathFound {
+    QImage Picture;
+    QString Note;
+};
+
+// Settings as the program reads them after a save, so that relative paths and special-folder
+// macros resolve by the settings file's own rules. The ini object stays in memory: without
+// UpdateFile nothing reaches the disk.
+TTinctorSettings AsReadBack(TTinctorSettings settings) {
+    TMemIniFileEx ini;
+    settings.Write(ini);
+    settings.Read(ini);
+    return settings;
+}
+
+// Size made to fit into Limit with its proportions kept; a size that fits is not enlarged.
+// A long thin strip keeps at least one pixel: 3000 x 1 in 512 x 512 gives 512 x 1.
+QSize ShrunkTo(const QSize& size, const QSize& limit) {
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TPathFound FindTableBitmap(const std::string& path) {
+    TTinctorSettings settings;
+    settings.ColorTableMap = path;
+    const QString fileName = ToQString(AsReadBack(settings).ColorTableMap);
+    if (fileName.isEmpty()) return {QImage(), QStringLiteral("指定なし(グラデーション)")};
+    // isFile also keeps the reader from opening a folder or a pipe.
+    if (!QFileInfo(fileName).isFile()) return {QImage(), QStringLiteral("ファイルが見つかりません")};
+    QImageReader reader(fileName, "bmp");
+    // The setting asks for a bitmap, so other picture formats are not tried.
+    reader.setAutoDetectImageFormat(false);
+    QImage picture = reader.read();
+    if (picture.isNull()) return {QImage(), QStringLiteral("ビットマップとして読めません")};
+    // The note gives the file's own dimensions, taken before the picture is shrunk.
+    const QString note = QStringLiteral("%1 × %2 ピクセル").arg(picture.width()).arg(picture.height());
+    const QSize kept = ShrunkTo(picture.size(), QSize(kPictureLimit, kPictureLimit));
+    if (kept != picture.size()) picture = picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {picture, note};
+}
+
+TPathFound FindListFolder(const std::string& path) {
+    TTinctorSettings settings;
+    settings.ColorDir = path;
+    settings = AsReadBack(settings);
+    // With no folder given, the view tells about the default one, which the program then uses.
+    const QString lead =
+        settings.ColorDir.empty() ? QStringLiteral("指定なし(既定のフォルダ)\n") : QString();
+    const QDir folder(ToQString(settings.ColorListFolder()));
+    if (!folder.exists()) return {QImage(), lead + QStringLiteral("フォルダが見つかりません")};
+    if (!folder.isReadable()) return {QImage(), lead + QStringLiteral("フォルダを読めません")};
+    const QStringList files = folder.entryList(QDir::Files);
+    return {QImage(), lead + QStringLiteral("ファイル %1 個").arg(files.size())};
+}
+
+// Shows what the path of an edit leads to. The path is looked up each time the view is shown,
+// and shortly after it changes while the view is visible. The class declares no signals or
+// slots, so it needs no Q_OBJECT.
+class TPathView final : public QFrame {
+public:
+    using TLook = std::function<TPathFound(const std::string&)>;
+
+    TPathView(QWidget* page, TCustomReferEdit* edit, TLook look)
+        : QFrame(page), edit_(edit), look_(std::move(look)) {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPathViewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            if (isVisible()) Reload();
+        });
+        // Each change starts the wait again. A hidden view does not wait: its next show looks
+        // the path up anyway.
+        connect(edit_->ReferButton(), &TCustomRefer::FileNameChanged, this, [this] {
+            if (isVisible()) delay_.start();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QFrame::showEvent(event);
+        Reload();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        QRect room = contentsRect().adjusted(kPathViewMargin, kPathViewMargin, -kPathViewMargin, -kPathViewMargin);
+        if (!found_.Picture.isNull()) {
+            // The note takes the bottom line; the picture is centred in what is above it.
+            const QRect above = room.adjusted(0, 0, 0, -fontMetrics().height());
+            QRect place(QPoint(), ShrunkTo(found_.Picture.size(), above.size()));
+            place.moveCenter(above.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(place, found_.Picture);
+            room.setTop(above.bottom() + 1);
+        }
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, found_.Note);
+    }
+
+private:
+    void Reload() {
+        delay_.stop();
+        Guarded([this] {
+            found_ = TPathFound();  // a failed look leaves no outdated picture
+            found_ = look_(edit_->FileName());
+        });
+        // Painted text is out of a screen reader's reach, so the note is given here too.
+        setAccessibleDescription(found_.Note);
+        update();
+    }
+
+    TCustomReferEdit* edit_;
+    TLook look_;
+    TPathFound found_;
+    QTimer delay_;
+};
+
+// A view below Edit, as wide as the edit and its browse button together.
+void MakePathView(QWidget* page, const char* name, TCustomReferEdit* edit, int height, TPathView::TLook look) {
+    auto* view = new TPathView(page, edit, std::move(look));
+    view->setObjectName(QString::fromLatin1(name));
+    // The button stands one pixel right of the edit.
+    view->setGeometry(edit->x(), edit->y() + edit->height() + kPathViewGap,
+                      edit->width() + 1 + TCustomRefer::ButtonWidth, height);
 }
 
 }  // namespace
@@ -144,6 +287,8 @@
     CTableBitmap->ReferButton()->Filter = "ビットマップ(*.bmp)|*.bmp|すべて(*)|*";
     // The label sits at y 55, above the edit at y 74.
     MakeLabel(catching, QStringLiteral("カラーテーブルのビットマップ(&B)"), 4, 55, CTableBitmap);
+    // From y 100 to y 169, where the first page's lowest check box ends as well.
+    MakePathView(catching, "CTableBitmapView", CTableBitmap, 69, FindTableBitmap);
 
     QWidget* lists = PageControl->AddPage(QStringLiteral("ColorLists"), QStringLiteral("色リスト(&R)"));
     ColorDirEdit = MakeRefer(lists, "ColorDirEdit", QRect(31, 42, 210, kReferHeight),
@@ -154,6 +299,8 @@
                                             "そのツールの'Colors'フォルダを指定することもできます。\n"
                                             "(デフォルト:EXEファイルのあるフォルダの'Colors'フォルダ)"));
     MakeLabel(lists, QStringLiteral("色リストのフォルダ(&D)"), 0, 23, ColorDirEdit);
+    // High enough for two lines of text.
+    MakePathView(lists, "ColorDirView", ColorDirEdit, 52, FindListFolder);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
